The Open File dialog gives no way to reach an entry by typing its name. In a folder with many files, the user has to step through the list row by row. Typing the beginning of a name in the list should select a matching entry, ignoring case, and typing the same letter again should move on to the next match. The list should show which part of the name has been typed. A short pause should start a fresh name, and Back should take back a typed character instead of closing the dialog while a name is being typed.

FileListBox handles exactly one message itself. Its onMessage paints on Msg::Paint and passes everything else to ListBox::onMessage, so a typed character gets no treatment that knows about the entries. The plain list is documented as moving with the arrow keys, so it probably ignores letters. Reaching a file far down a large folder therefore costs one key press per row.

The listing is already well suited to typing. It arrives sorted without regard to case, and FileListBox holds the entries in m_entries in the same order as the rows it gives to setItems. A row number found in m_entries can therefore go straight to select. All that is missing is a small amount of state for the text typed so far, and a rule for when that text ends.

I keep this in FileListBox rather than in ListBox or in the dialog. ListBox also serves as a one-row spinner in other dialogs, where typed letters could get a meaning nobody asked for. The dialog would be an awkward place because characters arrive at the focused control, and the typed part has to be painted inside the row. FileListBox already has the entries, the messages and the painting in one class.

Take a folder that lists "..[Up]", "Mid", "zeta", "Alpha.KP" and "beta.kp", with row 0 selected. Today, typing "b" only passes through to the plain list. With the change, the search starts at row 1, skips "Mid", "zeta" and "Alpha.KP", and selects row 4. Typing "a" instead selects row 3, because the comparison uses equalsIgnoreCase on the first characters. A following "l" keeps row 3, since "Alpha.KP" also begins with "al".

The starting row depends on whether a name is already being typed. The first character looks from the row below the selection and wraps round, so typing "b" again after a pause goes on to another match if there is one. Later characters start at the selected row itself, because a longer text may still fit the current entry and should then not move away from it. If the only match for a first character is the selected row, the wrap reaches it last and the selection stays.

A quick repeat of the same letter needs its own rule. After "b", a second "b" is first tried as "bb", so a name that really begins that way wins. If no name does, the search goes back to "b" alone and starts below the selection. The typed text then remains "b", so a third press steps again in the same way. This fallback applies only when a single character has been typed so far, which keeps it from discarding a longer beginning.

A character that matches nothing is dropped, and the earlier text stays. In the same folder, "a" followed by "x" leaves row 3 selected with "a" typed. Keeping the useless character would make every following one fail until the pause ended. Dropping it means the typed text is always the beginning of the selected name, and the painting and the Back key both rely on that.

For ending the name I considered comparing clock readings when the next character arrives. That would give the right search, but the mark under the typed part would stay on screen until something else caused a repaint. A window timer solves both at once: when it fires, the text is cleared and the list is invalidated. Each accepted character stops the timer and sets it again for 1500 milliseconds. I stop it explicitly because I do not want to assume that setTimer replaces a timer with the same id.

Back needs care, because in a dialog it means Cancel unless the focused control uses it. A Back press arrives as KeyDown and then also as the character \b. While text is typed, the list keeps the KeyDown to itself and removes the last character when \b arrives. The selected name still begins with the shorter text, so the selection does not move. With nothing typed, both messages go to ListBox::onMessage as they do now. The edit line probably keeps Back from the dialog in the same way, but a test should confirm that the dialog stays open.

Any other key ends the typing and is then passed on, so the arrows, the action key and Help keep their present path. A pointer press, a wheel turn and loss of focus do the same, because each can move the selection or send the next characters elsewhere. Without this, a letter typed after an arrow key would be joined to a beginning that belongs to another row. setEntries also clears the text, since what was typed for one listing has no meaning for the next.

Control characters such as \r, \t and Escape also arrive as characters, so anything below a space, and 0x7F, is left to the plain list. A space counts only after other characters, as in "Budget 2026". A leading space goes to the plain list as before, which means a name that itself starts with a space cannot be found by typing it. I accept that, because such names are rare and the list may have its own use for the key.

The up entry is searched like the others. Typing "." can therefore select "..[Up]", which gives a quick way to it in a long listing. Excluding it would need an extra condition and would take away something useful. Typing never opens anything by itself: it only selects, and the user still confirms with OK.

To show the typed part, paintEntries draws a line one pixel high along the bottom of the selected row, under the matched characters. Its width comes from textWidth on the name's own leading characters rather than on m_typed, because the case may differ and capitals are wider. It stops at name.right, so it cannot run into the date column. It uses f.color, the colour the name is drawn in, so it stands out on the selected row wherever the name does.

A test should open the dialog on a folder like the one above, type "b" and expect row 4, then check that "a" and "l" keep "Alpha.KP" selected. It should cover a repeated letter with two matching names, an unmatched character that leaves the selection alone, and a new name after the clock has advanced past the pause. It should also check that Back first removes a typed character with the dialog still open, and cancels once nothing is typed. Finally, entering a folder in the middle of a name should leave the new listing with no typed text.

@@ -24,6 +24,10 @@
 constexpr int BadNameString = 2695;
 // Width in pixels kept at the right of each file row for its date.
 constexpr int DateColumnWidth = 70;
+// The file list's timer that ends a name being typed, and the pause in milliseconds after the last
+// character that it waits for.
+constexpr uint32_t TypingTimer = 1;
+constexpr uint32_t TypingPause = 1500;
 
 // The filter strings list display names and pattern lists alternately, each ended by "|".
 std::vector<std::u16string> splitBars(std::u16string_view text) {
@@ -47,6 +51,11 @@
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// Whether `name` begins with `start`, ignoring case.
+bool beginsWith(std::u16string_view name, std::u16string_view start) {
+  return name.size() >= start.size() && equalsIgnoreCase(name.substr(0, start.size()), start);
+}
+
 int lineHeight() { return fontMetrics(systemFont()).lineHeight; }
 
 // The filter's name on the dialog's Menu: its display name without the patterns.
@@ -58,7 +67,9 @@
 }
 
 /// The folder's entries, a small folder or page mark before each name and, for files,
-/// the date in a column at the right.
+/// the date in a column at the right. Typing the beginning of a name selects an entry
+/// that has it, with the typed part underlined; a pause or another key ends the typing,
+/// and Back takes the last typed character back.
 class FileListBox : public ListBox {
  public:
   void setEntries(std::vector<BrowserEntry> entries) {
@@ -66,6 +77,8 @@
     names.reserve(entries.size());
     for (const BrowserEntry& e : entries) names.push_back(e.name);
     m_entries = std::move(entries);
+    // What was typed for the old listing means nothing in the new one.
+    endTyping();
     // A new listing scrolls back to the top.
     m_top = 0;
     setItems(std::move(names));
@@ -77,9 +90,33 @@
 
  protected:
   int64_t onMessage(Message& m) override {
-    if (m.msg != Msg::Paint) return ListBox::onMessage(m);
-    paintEntries(*m.canvas);
-    return 0;
+    switch (m.msg) {
+      case Msg::Paint:
+        paintEntries(*m.canvas);
+        return 0;
+      case Msg::Char:
+        if (takeCharacter(static_cast<char16_t>(m.wParam))) return 0;
+        break;
+      case Msg::KeyDown:
+        // Back also arrives as the character \b, which removes a typed character. The key itself
+        // is kept from the dialog meanwhile, where it would mean Cancel.
+        if (static_cast<Key>(m.wParam) == Key::Back && !m_typed.empty()) return 0;
+        endTyping();
+        break;
+      case Msg::Timer:
+        if (m.wParam != TypingTimer) break;
+        endTyping();
+        return 0;
+      case Msg::PointerDown:
+      case Msg::Wheel:
+      case Msg::KillFocus:
+        // The selection may move, or the next characters go elsewhere.
+        endTyping();
+        break;
+      default:
+        break;
+    }
+    return ListBox::onMessage(m);
   }
 
  private:
@@ -121,6 +158,11 @@
       // the whole row.
       Rect name{row.left + 16, row.top, row.right - (dated ? DateColumnWidth : 0) - 2, row.bottom};
       c.drawTextBox(name, entry.name, f, TextFlag::VCenter);
+      if (i == selected() && !m_typed.empty()) {
+        // The typed part is measured as the name spells it, since its case may differ.
+        const int typedWidth = textWidth(f, std::u16string_view(entry.name).substr(0, m_typed.size()));
+        c.fillRect({name.left, row.bottom - 1, std::min(name.left + typedWidth, name.right), row.bottom}, f.color);
+      }
       if (dated) {
         c.drawTextBox({row.right - DateColumnWidth, row.top, row.right - 2, row.bottom}, shortDateText(entry.lastWrite), f,
                       TextFlag::VCenter | TextFlag::Right);
@@ -129,8 +171,59 @@
     c.popClip();
   }
 
+  // Adds a character to the name being typed and selects an entry that begins with it; false
+  // leaves the character to the plain list.
+  bool takeCharacter(char16_t c) {
+    if (c == u'\b' && !m_typed.empty()) {
+      // The selected name begins with the shorter text too, so the selection stays.
+      setTyped(m_typed.substr(0, m_typed.size() - 1));
+      return true;
+    }
+    // Control characters are not part of a name, and a space counts only after other characters.
+    if (c < u' ' || c == 0x7F || (c == u' ' && m_typed.empty())) return false;
+    std::u16string wanted = m_typed + c;
+    // The first character looks below the selected row, so typing it again after a pause moves
+    // on; later ones keep the selected row when it still matches.
+    int row = findRow(wanted, m_typed.empty() ? selected() + 1 : selected());
+    if (row < 0 && m_typed.size() == 1 && foldCase(m_typed[0]) == foldCase(c)) {
+      // No name begins with "bb", so the second "b" steps to the next name with one "b".
+      wanted = m_typed;
+      row = findRow(wanted, selected() + 1);
+    }
+    // A character that leads to no entry is dropped; the text typed before it stays.
+    if (row < 0) return true;
+    select(row);
+    setTyped(std::move(wanted));
+    return true;
+  }
+
+  // The first row from `from` on, wrapping round at the end, whose name begins with `start`;
+  // -1 when there is none.
+  int findRow(std::u16string_view start, int from) const {
+    const int count = static_cast<int>(m_entries.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (beginsWith(m_entries[static_cast<size_t>(row)].name, start)) return row;
+    }
+    return -1;
+  }
+
+  // Every change of the typed text starts the pause anew; an empty text needs no timer.
+  void setTyped(std::u16string typed) {
+    m_typed = std::move(typed);
+    desktop().killTimer(id(), TypingTimer);
+    if (!m_typed.empty()) desktop().setTimer(id(), TypingTimer, TypingPause);
+    invalidate();
+  }
+
+  void endTyping() {
+    if (!m_typed.empty()) setTyped({});
+  }
+
   std::vector<BrowserEntry> m_entries;
   int m_top = 0;
+  // The beginning of a name typed so far; the selected entry's name begins with it.
+  std::u16string m_typed;
 };
 
 class OpenFileDialog : public Dialog {
